When a song keeps its size but two distant end frames are edited between calls, `KeptMinimumTimings::Enforce` enforces everything from the first edit to the last one anew, even if the thousands of entries between them did not change. The class exists to make small edits cheap, and this case costs almost as much as the whole song.

For a list of unchanged size, the unchanged stretches between edits should keep last time's result wherever the earlier edit no longer affects them. The resulting end frames must stay exactly as they are today. A list whose size changed may go on treating its changed range as one piece.

`Enforce` describes the new list as the last one with a single range replaced, the entries from `same` up to `tailStart`. Enforcement resumes at a phoneme start at or before `same`, and the stop lambda refuses every entry with `k < tailStart`. So whatever lies between the first and the last differing entry is enforced anew. That is right for one edit, but wasteful for two edits that lie far apart.

Take one state per phoneme and 100 end frames, 10, 20, 30 and so on up to 1000, none of which was raised last time. Now entry 1 becomes 25 and entry 97 becomes 985. Today `same` is 1 and `tailStart` is 98. The run starts at entry 1 with a lowest frame of 10, and the first entry the stop can accept is 98, where 990 equals the last result. The run covers 98 entries, although only two differ.

The fact that already justifies stopping in the tail also holds between edits. If the size and the rules are the same, and a known end frame past an edit comes out as it did last time, then the entries after it see the same state and the same input until the next edit. The code also already relies on a phoneme start after a known end frame being a safe place to resume, because the lowest frame there is that end frame's result. I can therefore stop after the first edit and resume shortly before the next one, without any new assumption about `EnforceMinimumTimingsFrom`.

I considered keeping a vector of all changes, built before the enforcement starts. It would need an allocation on each call or a new member in the header, and I want to leave the class declaration alone. Finding the changes one at a time is enough. `changed_` holds the new values of the outer range before enforcement overwrites them in `endFrames`, and `given_` still holds the old ones, so the next difference can be found at any moment by comparing these two. `SameEntryRuns::AtStart` skips the equal stretch between edits in blocks.

Each change needs two numbers: the entry where enforcement resumes and the entry after its last differing one. For the first change the resume entry is what it is today, including the step back by one phoneme when the size changed. For a later change I walk back from its phoneme to a known phoneme end, but go no further once at or before the end of the previous change. This bound keeps the walk linear in total when many edits fall into a long undecided stretch.

The delicate case is a later change whose resume entry is not clear of the current run. The stop handles it: before it judges entry `k`, it takes over every next change whose resume entry is at or before `k`, and then requires `k` to be past the end of the latest one. Suppose the last list is 10, 20, undecided, 40, 50, and entries 1 and 3 become 25 and 45. The walk back from entry 3 passes the undecided entry 2 and ends at 2, which is the end of the first change. At entry 3 the stop joins the two changes, and at entry 4 it accepts 50, so one run covers entries 1 to 4, as it does today.

In the 100-entry example the first change resumes at 1 and ends at 2, and the second resumes at 97 and ends at 98. The first run accepts entry 2, where 30 matches the last result. The second run starts at 97 with a lowest frame of 970, the last result at entry 96, and accepts entry 98. That makes four entries enforced instead of 98, and the values that come out are the same. Taking `LastResult` as the lowest frame is correct for the second run because everything between an accepted entry and the next resume entry is as it was last time.

The raises have to follow the same alternation. Before each run, the old raises up to its resume entry are written into `endFrames` and copied to `nextRaises_`. After the run, the raises it found are appended, and the old ones within the range it covered are skipped. What remains after the last run goes through the existing loop that shifts entries for a changed size. `nextRaises_` thus stays in entry order, which `LastResult` needs for its binary search. Neither `raises_` nor `given_` may be updated until all runs are over, because the stop reads both.

A run can also reach the end of the list without the stop being asked about a later change, for example when the remaining end frames are undecided. After each run I therefore skip every change whose resume entry lies before the end of that run. Otherwise it would be enforced a second time on values that are already raised.

When the size changed, I keep the range as one change. Entries inside it have no reliable counterpart by index, so comparing them position by position would prove nothing. The change then ends at `tailStart`, no other follows, and the condition about the song's first phonemes applies as before. An identical list also still makes a single run, from the last known phoneme end to the end of the list.

There is a small cost. The stop now looks up the last result at entries between edits, which it used to reject at once, so an edit whose effect carries on for a long way pays one binary search per entry asked about. I accept that, because such a lookup is what lets the run end early. `TimingDecider` passes its rules and known end frames to `Enforce` and relies only on the result, so it needs no change.

A test should compare `Enforce` with `EnforceMinimumTimings` on the same input, with two and three separate edits at equal size. It should include an edit whose raises run into the next edit, undecided phoneme ends between edits, and old raises lying between two edits. Each sequence should end with one more small edit, because a mistake in the kept raises would probably show only in the following call. A resized list with edits in two places should be checked as well, to pin down the single-range path.

@@ -1,11 +1,32 @@
 #include "engine/timing/KeptMinimumTimings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SameEntryRuns.h"
 #include "engine/timing/ITimingDecider.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+constexpr uint64_t kNoEntry = std::numeric_limits<uint64_t>::max();
+
+// A run of entries changed since the last list: where enforcing it anew
+// starts (kNoEntry when there is no change) and the entry after its last.
+struct Change {
+    uint64_t resumeEntry;
+    uint64_t end;
+};
+
+// The start of the given phoneme or of the nearest one before it that follows
+// a known end frame; the search goes no further once at or before bound.
+uint64_t ResumeEntry(const std::vector<uint64_t>& given, uint64_t n, uint64_t phoneme, uint64_t bound) {
+    while (phoneme * n > bound && given[phoneme * n - 1] == ITimingDecider::kNotDecided) --phoneme;
+    return phoneme * n;
+}
+
+}  // namespace
 
 bool KeptMinimumTimings::CanTakeFrom(const MinimumTimingRules& rules, const std::vector<uint64_t>& endFrames) const {
     const uint64_t n = rules.statesPerPhoneme;
@@ -36,7 +57,9 @@
 
 // The list is the last one with the entries [same, tailStart) changed for
 // those [same, lastTailStart) of the last list; the entries after the change
-// stand where they stood counted from the list's end.
+// stand where they stood counted from the list's end. When the size is the
+// last one, the changes inside that range are enforced one by one, and what
+// lies between them is left as last time where they do not reach it.
 void KeptMinimumTimings::Enforce(const MinimumTimingRules& rules, std::vector<uint64_t>& endFrames) {
     if (!CanTakeFrom(rules, endFrames)) {
         EnforceWhole(rules, endFrames);
@@ -59,41 +82,65 @@
     // shorter list's last phoneme is enforced anew.
     uint64_t phoneme = same / n;
     if (size != lastSize && phoneme > 0 && phoneme * n == both) --phoneme;
-    while (phoneme > 0 && given_[phoneme * n - 1] == ITimingDecider::kNotDecided) --phoneme;
-    const uint64_t resumeEntry = phoneme * n;
-    const uint64_t lowest = phoneme == 0 ? 0 : LastResult(resumeEntry - 1);
+    const uint64_t firstResume = ResumeEntry(given_, n, phoneme, 0);
 
     changed_.assign(endFrames.begin() + static_cast<std::ptrdiff_t>(same),
                     endFrames.begin() + static_cast<std::ptrdiff_t>(tailStart));
-    // Past the change, a known end frame that comes out as last time leaves
-    // the rest as last time, provided each phoneme after it follows the same
-    // rule as its counterpart did: the same one when the song kept its size,
-    // otherwise both past the song's first phonemes.
+    // With another size, all of [same, tailStart) is one change.
+    const auto changeAt = [&](uint64_t start, uint64_t resumeEntry) {
+        uint64_t changeEnd = size == lastSize ? start : tailStart;
+        while (changeEnd < tailStart && changed_[changeEnd - same] != given_[changeEnd]) ++changeEnd;
+        return Change{resumeEntry, changeEnd};
+    };
+    const auto changeAfter = [&](uint64_t lastChangeEnd) {
+        if (lastChangeEnd == tailStart) return Change{kNoEntry, tailStart};
+        const uint64_t start = lastChangeEnd + SameEntryRuns::AtStart<kComparedBlock>(
+                                                   changed_.data() + (lastChangeEnd - same),
+                                                   given_.data() + lastChangeEnd, tailStart - lastChangeEnd);
+        return changeAt(start, ResumeEntry(given_, n, start / n, lastChangeEnd));
+    };
+    Change change = changeAt(same, firstResume);
+    Change next = changeAfter(change.end);
+    // Past a change, a known end frame that comes out as last time leaves all
+    // up to the next change as last time, provided each phoneme after it
+    // follows the same rule as its counterpart did: the same one when the song
+    // kept its size, otherwise both past the song's first phonemes.
     const uint64_t firstMiddlePhoneme = std::max<uint64_t>(rules.roomlessPhonemes, 1);
     const MinimumTimingsStop stop = [&](uint64_t k) {
-        if (k < tailStart) return false;
-        const uint64_t lastK = k - tailStart + lastTailStart;
+        // A change that would resume at or before k belongs to this run.
+        while (next.resumeEntry <= k) {
+            change = next;
+            next = changeAfter(change.end);
+        }
+        if (k < change.end) return false;
+        const uint64_t lastK = k + lastSize - size;
         if (size != lastSize && std::min(k, lastK) / n < firstMiddlePhoneme) return false;
         return endFrames[k] == LastResult(lastK);
     };
-    const uint64_t end = EnforceMinimumTimingsFrom(rules, phoneme, lowest, endFrames, stop);
-    // The stop accepts nothing before the unchanged tail.
-    const uint64_t lastEnd = end - tailStart + lastTailStart;
 
     const auto byEntry = [](const Raise& r, uint64_t entry) { return r.entry < entry; };
-    const auto prefixEnd = std::lower_bound(raises_.begin(), raises_.end(), resumeEntry, byEntry);
-    const auto restBegin = std::lower_bound(raises_.begin(), raises_.end(), lastEnd, byEntry);
+    auto rest = raises_.begin();
     nextRaises_.clear();
-    for (auto r = raises_.begin(); r != prefixEnd; ++r) {
-        endFrames[r->entry] = r->frame;
-        nextRaises_.push_back(*r);
+    while (change.resumeEntry != kNoEntry) {
+        const uint64_t begin = change.resumeEntry;
+        for (; rest != raises_.end() && rest->entry < begin; ++rest) {
+            endFrames[rest->entry] = rest->frame;
+            nextRaises_.push_back(*rest);
+        }
+        const uint64_t lowest = begin == 0 ? 0 : LastResult(begin - 1);
+        const uint64_t end = EnforceMinimumTimingsFrom(rules, begin / n, lowest, endFrames, stop);
+        for (uint64_t e = begin; e < end; ++e) {
+            const uint64_t given =
+                e < same ? given_[e] : (e < tailStart ? changed_[e - same] : given_[e - tailStart + lastTailStart]);
+            if (endFrames[e] != given) nextRaises_.push_back({e, endFrames[e]});
+        }
+        rest = std::lower_bound(rest, raises_.end(), end + lastSize - size, byEntry);
+        // A run to the list's end may pass changes the stop was not asked at.
+        while (next.resumeEntry < end) next = changeAfter(next.end);
+        change = next;
+        next = changeAfter(change.end);
     }
-    for (uint64_t e = resumeEntry; e < end; ++e) {
-        const uint64_t given =
-            e < same ? given_[e] : (e < tailStart ? changed_[e - same] : given_[e - tailStart + lastTailStart]);
-        if (endFrames[e] != given) nextRaises_.push_back({e, endFrames[e]});
-    }
-    for (auto r = restBegin; r != raises_.end(); ++r) {
+    for (auto r = rest; r != raises_.end(); ++r) {
         const uint64_t entry = r->entry - lastTailStart + tailStart;
         endFrames[entry] = r->frame;
         nextRaises_.push_back({entry, r->frame});
